When a registry key cannot be opened or created, the exception names only the subkey. It does not say which root was used, whether the 32-bit or 64-bit view was asked for, or which access rights were requested. A value rejected by `lookup` for its type or size is reported without saying what was found, and a failed `getstr` omits the root as well. On 64-bit Windows the same path can mean two different keys, so these reports are hard to act on. Please put the missing facts into the exception's frame context, so that `fullText()` shows them. Messages, exception classes and returned codes must stay as they are.

The failures raised by `registry::open` and `registry::create` carry a message with the subkey and the Win32 code, plus a frame made by `frameOf` with only the function name. Both functions also receive `root` and `accessMask`, and neither reaches the exception. The one-argument form of `frameOf` leaves the frame's context empty, so the facts that decide what the call did are dropped at the moment they matter.

The view is the most important of those facts. `accessMask` can hold `KEY_WOW64_64KEY` or `KEY_WOW64_32KEY`, and on a 64-bit Windows the same path under `HKEY_LOCAL_MACHINE\SOFTWARE` is then a different key. The installer's registry actions do open keys with `KEY_SET_VALUE | registry::viewFlags(view_)` and a configurable root. A code 2 or 5 from such a call cannot be traced to one key from the subkey alone.

The two `lookup` functions have a related gap. They throw "RegQueryValueEx invalid type of" or "invalid size of" with the value's path, but they do not say which type or size was stored. The code holds both numbers in `type` and in `size` or `data` when it throws. Someone reading the report has to open the registry on that machine to learn whether the value was a `REG_SZ`, a `REG_BINARY` or a short `REG_DWORD`.

`getstr` is slightly better, because its message includes the value name and the expected type. That type is a bare number, though, and the root is missing. It also does not mention that `REG_SZ` and `REG_EXPAND_SZ` are accepted for each other, which is what the `accepted` condition in the string `lookup` does.

I put the details into the frame's context and leave the message alone. `vexception` keeps the two apart: `text()` is the message that boundaries and log handlers show, while `fullText()` adds each frame with its context. Extending the message would change user-facing texts and anything that compares them. The context is meant for saying what was being done, and the `frameOf` overload that takes a context already exists. I pass 0 as its line, which is what the short form defaults to, so the function and line parts of the frame do not change.

For the key itself I add `keyLocation`, which joins the root's name, the subkey and the view. `rootName` compares the handle with the six predefined keys, because a predefined `HKEY` is a fixed value that can be recognised. An ordinary open handle has no name at hand, so it appears as "(handle)". Resolving it to a path would need another system call in the middle of reporting a failure, and that call could fail too.

The wording for a missing view flag needs care. I write "no view chosen" and avoid "default view", because a subkey named through an open handle keeps the view that handle was opened in. In that case the process default may not be the view that applied. `viewText` also names the combination of both flags, since a mask can contain both bits and such a request should not look like one with no flag.

The reading functions take a `RegistryView`, not a mask, so the context passes it through `viewFlags` first. This shows the outcome of `RegistryView::native`, which is one of the two real views depending on the machine. Printing "native" would leave the reader to work out the same decision by hand.

Access rights are printed by name, because a code 5 is usually a question of which right was refused. `accessText` names the six key-specific rights and prints any remaining bits as one hexadecimal number, so nothing in the mask disappears. The two view bits are masked out first because the location already states them. A mask with no other bits gives "no rights" instead of an empty tail.

Take `open` with `HKEY_LOCAL_MACHINE`, `SOFTWARE\Sample` and `KEY_QUERY_VALUE | KEY_WOW64_64KEY`, refused with code 5. At present the context passed to `throwOsError` is "RegOpenKeyEx subKey=SOFTWARE\Sample" and the frame's own context is empty. With the new code the first text is identical, and the frame's context is "HKEY_LOCAL_MACHINE\SOFTWARE\Sample, 64-bit view, access KEY_QUERY_VALUE". With `KEY_READ`, which is 0x20019, the rights read "KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY | 0x20000".

For a second example, take a `REG_DWORD` named `Port` under the same key that was stored with 2 bytes and is read with `RegistryView::bits32`. The number `lookup` throws "RegQueryValueEx invalid size of 'SOFTWARE\Sample\Port'" today and still does. The new frame context adds "HKEY_LOCAL_MACHINE\SOFTWARE\Sample, 32-bit view: found REG_DWORD of size 2, expected REG_DWORD of size 4". The type check still comes before the size check, so a value that is wrong in both respects keeps its type message.

In the string `lookup` the reported size is `data.size()`, the size of the data as it was read. `RegGetValueW` adds a missing terminator to string types, so for a `REG_MULTI_SZ` this number can exceed the stored byte count. I state that in the comment on `sizedType`, because an extra read to get the raw size is not worth it for a diagnostic. Types without a name in `typeName` appear as "type" and their number, so an unusual value is still identifiable.

All the new text is built inside the throw expressions, so a successful open or read does no additional work. The conditions that lead to each throw are the same, as are the exception classes, since `throwOsError` still picks the class from `result`. The codes that `lookup` returns for absent values are also unaffected. What a caller can notice is the longer `fullText()` and the non-empty `context` in these frames. A test that compares such a full text literally would need checking.

Tests should pin both halves of this. For a failed open with each view flag, the message should equal the present one, and the first frame's context should name the root, the view and the rights. For `lookup`, a short `REG_DWORD` and a `REG_BINARY` read as a string should each state what was found and what was expected, the latter as "REG_SZ or REG_EXPAND_SZ". A case that opens a missing subkey through an ordinary handle should show "(handle)" and "no view chosen". A `getstr` of an absent value should keep its message and gain the root in its frame.

@@ -26,6 +26,71 @@
     if (access & KEY_WOW64_64KEY) return RRF_SUBKEY_WOW6464KEY;
     if (access & KEY_WOW64_32KEY) return RRF_SUBKEY_WOW6432KEY;
     return 0;
+}
+
+// The name of a predefined key; any other handle has none to tell.
+std::wstring rootName(HKEY root) {
+    const struct {
+        HKEY key;
+        const wchar_t* name;
+    } roots[] = {
+        {HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE"},
+        {HKEY_USERS, L"HKEY_USERS"},
+        {HKEY_PERFORMANCE_DATA, L"HKEY_PERFORMANCE_DATA"},
+        {HKEY_CURRENT_CONFIG, L"HKEY_CURRENT_CONFIG"},
+    };
+    for (const auto& entry : roots)
+        if (entry.key == root) return entry.name;
+    return L"(handle)";
+}
+
+// The view an access mask asks for. Without a view flag it is the process's default, or the
+// view an open handle was opened in, so neither is claimed.
+std::wstring viewText(REGSAM access) {
+    switch (access & KEY_WOW64_RES) {
+        case KEY_WOW64_64KEY: return L"64-bit view";
+        case KEY_WOW64_32KEY: return L"32-bit view";
+        case KEY_WOW64_RES: return L"both views";
+        default: return L"no view chosen";
+    }
+}
+
+// The rights an access mask asks for, by name; bits without a name here come as one hexadecimal
+// number. The view flags are left to viewText.
+std::wstring accessText(REGSAM access) {
+    const struct {
+        REGSAM right;
+        const wchar_t* name;
+    } rights[] = {
+        {KEY_QUERY_VALUE, L"KEY_QUERY_VALUE"},
+        {KEY_SET_VALUE, L"KEY_SET_VALUE"},
+        {KEY_CREATE_SUB_KEY, L"KEY_CREATE_SUB_KEY"},
+        {KEY_ENUMERATE_SUB_KEYS, L"KEY_ENUMERATE_SUB_KEYS"},
+        {KEY_NOTIFY, L"KEY_NOTIFY"},
+        {KEY_CREATE_LINK, L"KEY_CREATE_LINK"},
+    };
+    REGSAM rest = access & ~static_cast<REGSAM>(KEY_WOW64_RES);
+    std::wstring text;
+    for (const auto& entry : rights) {
+        if ((rest & entry.right) == 0) continue;
+        if (!text.empty()) text += L" | ";
+        text += entry.name;
+        rest &= ~entry.right;
+    }
+    if (rest != 0) {
+        if (!text.empty()) text += L" | ";
+        text += wformat(L"0x%X", static_cast<unsigned>(rest));
+    }
+    return text.empty() ? std::wstring(L"no rights") : text;
+}
+
+// Which key a failed call was about, for the context of its frame: root, path and view.
+std::wstring keyLocation(HKEY root, const std::wstring& subKey, REGSAM access) {
+    std::wstring location = rootName(root);
+    if (!subKey.empty()) location += L"\\" + subKey;
+    return location + L", " + viewText(access);
 }
 
 // Reads one value of root\subKey whole, as stored, in `view`: in one call into a buffer that holds
@@ -79,6 +144,36 @@
 
 bool isStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+std::wstring typeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return L"REG_NONE";
+        case REG_SZ: return L"REG_SZ";
+        case REG_EXPAND_SZ: return L"REG_EXPAND_SZ";
+        case REG_BINARY: return L"REG_BINARY";
+        case REG_DWORD: return L"REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN: return L"REG_DWORD_BIG_ENDIAN";
+        case REG_LINK: return L"REG_LINK";
+        case REG_MULTI_SZ: return L"REG_MULTI_SZ";
+        case REG_QWORD: return L"REG_QWORD";
+        default: return L"type " + std::to_wstring(type);
+    }
+}
+
+// A type with the size in bytes of its data as read, which for strings read by readValue counts
+// a terminator the value was stored without.
+std::wstring sizedType(DWORD type, size_t size) { return typeName(type) + L" of size " + std::to_wstring(size); }
+
+// The types a string read with this expected type accepts.
+std::wstring expectedTypes(DWORD type) {
+    return isStringType(type) ? typeName(REG_SZ) + L" or " + typeName(REG_EXPAND_SZ) : typeName(type);
+}
+
+// The frame context of a value that is not what its reader takes.
+std::wstring mismatchContext(HKEY root, const std::wstring& subKey, RegistryView view, const std::wstring& found,
+                             const std::wstring& expected) {
+    return keyLocation(root, subKey, registry::viewFlags(view)) + L": found " + found + L", expected " + expected;
+}
+
 bool windowsIs64Bit() {
     SYSTEM_INFO info{};
     GetNativeSystemInfo(&info);
@@ -121,7 +216,9 @@
     const LONG result = RegOpenKeyExW(root, subKey.c_str(), 0, accessMask, key_.receive());
     if (result != ERROR_SUCCESS) {
         key_.release();  // a failed open leaves no key to close
-        throwOsError(L"RegOpenKeyEx subKey=" + subKey, static_cast<DWORD>(result), frameOf("registry::open"));
+        throwOsError(L"RegOpenKeyEx subKey=" + subKey, static_cast<DWORD>(result),
+                     frameOf(keyLocation(root, subKey, accessMask) + L", access " + accessText(accessMask),
+                             "registry::open", 0));
     }
 }
 
@@ -130,7 +227,9 @@
                                         key_.receive(), nullptr);
     if (result != ERROR_SUCCESS) {
         key_.release();  // a failed create leaves no key to close
-        throwOsError(L"RegCreateKeyEx subKey=" + subKey, static_cast<DWORD>(result), frameOf("registry::create"));
+        throwOsError(L"RegCreateKeyEx subKey=" + subKey, static_cast<DWORD>(result),
+                     frameOf(keyLocation(root, subKey, accessMask) + L", access " + accessText(accessMask),
+                             "registry::create", 0));
     }
 }
 
@@ -186,10 +285,14 @@
     if (result != ERROR_SUCCESS) return result;
     if (type != REG_DWORD)
         throw vexception(L"RegQueryValueEx invalid type of " + valuePath(subKey, valueName),
-                         frameOf("registry::lookup"));
+                         frameOf(mismatchContext(root, subKey, view, sizedType(type, size),
+                                                 sizedType(REG_DWORD, sizeof data)),
+                                 "registry::lookup", 0));
     if (size != sizeof data)
         throw vexception(L"RegQueryValueEx invalid size of " + valuePath(subKey, valueName),
-                         frameOf("registry::lookup"));
+                         frameOf(mismatchContext(root, subKey, view, sizedType(type, size),
+                                                 sizedType(REG_DWORD, sizeof data)),
+                                 "registry::lookup", 0));
     number = data;
     return ERROR_SUCCESS;
 }
@@ -203,7 +306,9 @@
     const bool accepted = type == expectedType || (isStringType(type) && isStringType(expectedType));
     if (!accepted)
         throw vexception(L"RegQueryValueEx invalid type of " + valuePath(subKey, valueName),
-                         frameOf("registry::lookup"));
+                         frameOf(mismatchContext(root, subKey, view, sizedType(type, data.size()),
+                                                 expectedTypes(expectedType)),
+                                 "registry::lookup", 0));
     text = terminatedText(data);
     if (type == REG_EXPAND_SZ) text = VFileName::expandEnvironmentStrings(text);
     return ERROR_SUCCESS;
@@ -216,7 +321,10 @@
     if (result != ERROR_SUCCESS)
         throwOsError(
             L"lookup subKey=" + subKey + L" value=" + valueName + L" with type " + std::to_wstring(expectedType),
-            static_cast<DWORD>(result), frameOf("registry::getstr"));
+            static_cast<DWORD>(result),
+            frameOf(keyLocation(root, subKey, viewFlags(RegistryView::processDefault)) + L", expected " +
+                        expectedTypes(expectedType),
+                    "registry::getstr", 0));
     return text;
 }
 
